The tests in which an event handler changes the animator partway through a frame compare the journal only for that one frame. Two more frames then run unchecked, so a late event, a missed transition or an animator that outlives its object would pass unnoticed. Please check what those handlers lead to in the following frames. Also cover handlers that satisfy an exit-time transition, stop the time scale, or play another state whose hooks are being recorded, and a state played again after being left midway. A deactivated object's clip should be shown to stand still.

MidPassTest runs one handler per case at 0.0625 s, with the next event due at 0.125 s in the same frame. After a single Step it compares the journal with GetParam().expected. It then calls Step(2), and its own comment says that the journal is no longer compared. Those two frames can therefore only catch a crash.

That is a real gap, because half of the handlers in the table have their main effect later. Destroying the object and loading a scene both wait for the end of the frame. Setting a parameter leaves the current pass alone, so the transition it opens belongs to the next frame. For these cases the checked frame shows mostly that nothing has happened yet.

SetsAParameter shows this best. After the first Step the journal is act, next, and that is all the present test looks at. In the second frame the transition from First to Other should be taken, and the event at time 0 of Other should fire. After three frames the journal should then read act, next, other start. If the transition were never taken, the journal would stay at act, next and the present test would still pass.

I give each case a second journal, settled, and a state name, stateAfter, both read after the two extra frames. For SetsAParameter they are act, next, other start and Other. For DeactivatesTheObject and DisablesTheAnimator the journal stays at act and the state stays First, because a paused animator keeps its place. PlaysAnotherState keeps act, other start and ends in Other.

DestroysTheObject and LoadsAnotherScene need more care, since the animator no longer exists after the first frame. Reading the state through the raw animator pointer would then touch freed memory. I take a Ref<Animator> before stepping and ask it afterwards, as BindCall does for its target. When the Ref comes back empty, the test compares the word gone with stateAfter. This turns the destruction itself into a check, which the journal alone cannot provide.

I considered a callback per case that inspects the animator freely. It would be more flexible, but each case would then need its own null handling, and the table would be harder to read. A journal and a string say enough for the six handlers, and a failure prints both values directly.

Exit time is the other place where a handler and a transition meet. Animator documents that a clip's end events fire first, that exit-time transitions then become eligible, and that a looping clip wraps only after that. A handler at the end of a clip may therefore set the very bool the transition requires, and the change of state should still happen in the same animation phase. With a 0.25 s clip and two steps of 0.125 s, I expect end, other start.

For a looping clip the handler runs halfway, at 0.125 s, and sets the bool. The first frame should give start, leave and stay in First, because the condition holds but the clip has not played through. The second frame should give end, other start. A second start before other start would mean that the clip wrapped before the transition was considered. I set the bool during the first loop on purpose: once a state has played through, an exit-time transition is probably eligible without waiting for another end.

Stopping time from a handler differs from stopping the animator. FrameClock computes the frame's delta in BeginFrame, so calling SetTimeScale(0) at 0.0625 s should not shorten the frame that is already running. The event at 0.125 s should still fire, and the clip should then stand at 0.125 of its one second for the five frozen frames. After the scale returns to 1, the next step should reach the event at 0.25 s exactly. This complements the existing frozen-time test, which sets the scale only between frames.

Play promises to leave the current state and enter the new one now. In a handler this means that the exit and enter hooks run before Play returns, while the time-0 event of the new state waits for the pass to continue. I pin this by noting before and after around the call. The expected journal is before, exit First, enter Other, after, other start. First is already current when its recorder is attached, so the journal contains no enter First.

A state left in the middle should also start over when it is played again. In that test the handler moves to Other once, at 0.0625 s, so next at 0.125 s is cut off. Playing First between frames should fire nothing immediately. The following step should then give start, mid, next. A playhead that kept its old position would skip start, and one that kept its old event index would skip start and mid.

The existing deactivation test reactivates the object immediately, so it never shows that the clip stays put while the object is inactive. I step four frames first and check that NormalizedTime is still 0.125. The step after reactivation then keeps its meaning, from 0.0625 s to 0.1875 s past the event at 0.125 s.

The exit-time, hook and replay tests all need the same pair of states, so the fixture builds them in one helper. It declares the Leave bool and gives Other its start event, but it adds no transition, because two of the tests want an exit-time transition and two want none. MidPassTest keeps its own controller, since it runs on a different fixture and its transition has no exit time.

I leave out a handler that plays its own state again. How much of the frame's remaining time would go to the restarted clip still has to be checked in the animator, and I do not want a test to rest on a guess. Every expected value I use follows from the documented event order and from times that are exact in binary. No existing check is loosened, and the opening comment now mentions the time scale and the later frames.

@@ -2,9 +2,9 @@
  * Runs clips with timed callbacks through an engine and compares the order in which they fire with
  * an expected journal. Handlers made by BindCall write to a Notebook, which appends to the
  * fixture's journal; a clip gets its events first, is then moved into an Animator, and fires them
- * as frames advance clip time. Later tests let a handler change the animator, its object or the
- * scene while a frame's events are still being worked through. Times are binary fractions, so a
- * frame can end exactly on an event.
+ * as frames advance clip time. Later tests let a handler change the animator, its object, the scene
+ * or the time scale while a frame's events are still being worked through, and look at that frame as
+ * well as the ones after it. Times are binary fractions, so a frame can end exactly on an event.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     AnimatorController controller;
     controller.AddState("Clip", std::move(clip), speed);
     return jelly.AddComponent<Animator>(std::move(controller));
+  }
+
+  // First is the default state; Other notes its start. Transitions are left to the test, which may
+  // make them depend on the bool Leave.
+  AnimatorController TwoStates(AnimationClip first) {
+    AnimationClip other = testing::MakeClip(1.0f, false);
+    other.AddEvent(0.0f, NoteCall("other start"));
+    AnimatorController controller;
+    controller.AddBool("Leave");
+    controller.AddState("First", std::move(first));
+    controller.AddState("Other", std::move(other));
+    return controller;
   }
 
   // Members are initialised in declaration order and notebook is added to jelly, so jelly has to
@@ -112,6 +124,43 @@
   EXPECT_EQ(animator.NormalizedTime(), 0.0f) << "the next state starts at 0; left-over time is not carried";
 }
 
+// The end's events fire before exit-time transitions are considered, so a condition met by such an
+// event counts at once.
+TEST_F(AnimatorEventTest, EndEventHandlerCanSatisfyTheExitTimeTransition) {
+  Animator* animator = nullptr;
+  AnimationClip first = testing::MakeClip(0.25f, false);
+  first.AddEvent(0.25f, [&] {
+    journal.push_back("end");
+    animator->SetBool("Leave", true);
+  });
+  AnimatorController controller = TwoStates(std::move(first));
+  controller.AddTransition("First", "Other", {{"Leave", true}}, /*hasExitTime=*/true);
+  animator = &jelly.AddComponent<Animator>(std::move(controller));
+
+  Step(2);
+  EXPECT_EQ(journal, (Journal{"end", "other start"})) << "within the frame that reaches the end";
+  EXPECT_TRUE(animator->IsInState("Other"));
+}
+
+TEST_F(AnimatorEventTest, LoopingClipToldToLeavePlaysToItsEndAndDoesNotWrap) {
+  Animator* animator = nullptr;
+  AnimationClip first = testing::MakeClip(0.25f, true);
+  first.AddEvent(0.0f, NoteCall("start")).AddEvent(0.25f, NoteCall("end"));
+  first.AddEvent(0.125f, [&] {
+    journal.push_back("leave");
+    animator->SetBool("Leave", true);
+  });
+  AnimatorController controller = TwoStates(std::move(first));
+  controller.AddTransition("First", "Other", {{"Leave", true}}, /*hasExitTime=*/true);
+  animator = &jelly.AddComponent<Animator>(std::move(controller));
+
+  Step();
+  EXPECT_EQ(journal, (Journal{"start", "leave"}));
+  EXPECT_TRUE(animator->IsInState("First")) << "the condition holds, but the clip has not ended";
+  Step();
+  EXPECT_EQ(journal, (Journal{"start", "leave", "end", "other start"})) << "no second start from a wrap";
+}
+
 TEST_F(AnimatorEventTest, BoundCallIsSkippedOnceItsComponentIsDestroyed) {
   SceneObject& other = engine.CreateObject("other");
   testing::Notebook& doomed = other.AddComponent<testing::Notebook>(journal);
@@ -162,13 +211,35 @@
   EXPECT_EQ(journal, (Journal{"tick"}));
 }
 
+// A frame's length is settled when it begins: the scale set by the handler counts from the next one.
+TEST_F(AnimatorEventTest, HandlerStoppingTimeLetsItsOwnFrameFinish) {
+  AnimationClip clip = testing::MakeClip(1.0f, false);
+  clip.AddEvent(0.0625f, [this] {
+    journal.push_back("freeze");
+    Time::SetTimeScale(0.0f);
+  });
+  clip.AddEvent(0.125f, NoteCall("next")).AddEvent(0.25f, NoteCall("later"));
+  Animator& animator = Play(std::move(clip));
+
+  Step();
+  EXPECT_EQ(journal, (Journal{"freeze", "next"}));
+  Step(5);
+  EXPECT_EQ(journal, (Journal{"freeze", "next"}));
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), kStep);
+  Time::SetTimeScale(1.0f);
+  Step();
+  EXPECT_EQ(journal, (Journal{"freeze", "next", "later"}));
+}
+
 // ----------------------------------------------------------------------- handlers that change things
 
 struct MidPassCase {
   std::string name;
   // Run by the event at 1/16 s, with the next event (at 1/8 s) due in the same frame.
   std::function<void(Engine&, SceneObject& jelly, Animator&)> act;
-  Journal expected;
+  Journal expected;        // after the frame in which act runs
+  Journal settled;         // after two more frames
+  std::string stateAfter;  // the animator's state by then, "gone" once it is destroyed
   friend void PrintTo(const MidPassCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -198,39 +269,44 @@
   controller.AddState("Other", std::move(other));
   controller.AddTransition("First", "Other", {{"Switch", true}});
   animator = &jelly.AddComponent<Animator>(std::move(controller));
+  // Some handlers have the animator destroyed at the frame's end; the raw pointer is not used after.
+  const Ref<Animator> watched(*animator);
 
   Step();
   EXPECT_EQ(journal, GetParam().expected);
-  // Two more frames give a pending destroy or scene load time to happen; the journal is no longer
-  // compared.
+  // Two more frames give a pending destroy, scene load or transition time to happen.
   Step(2);
+  EXPECT_EQ(journal, GetParam().settled);
+  const Animator* alive = watched.Get();
+  EXPECT_EQ(alive != nullptr ? alive->CurrentStateName() : std::string("gone"), GetParam().stateAfter);
 }
 
 // Stopping the animator or playing another state cuts off the remaining events of First, and
 // Other's event at 0 still fires in the same frame. Setting a parameter does not interrupt the
-// pass, so next fires and Other's start is not part of this frame.
+// pass, so next fires and Other's start is not part of this frame; it comes with the next one, which
+// takes the transition.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, MidPassTest,
     ::testing::Values(MidPassCase{"DeactivatesTheObject",
                                   [](Engine&, SceneObject& jelly, Animator&) { jelly.SetActive(false); },
-                                  {"act"}},
+                                  {"act"}, {"act"}, "First"},
                       MidPassCase{"DisablesTheAnimator",
                                   [](Engine&, SceneObject&, Animator& animator) { animator.SetEnabled(false); },
-                                  {"act"}},
+                                  {"act"}, {"act"}, "First"},
                       // Destroys wait for the end of the frame; until then the object plays on.
                       MidPassCase{"DestroysTheObject",
                                   [](Engine& engine, SceneObject& jelly, Animator&) { engine.Destroy(jelly); },
-                                  {"act", "next"}},
+                                  {"act", "next"}, {"act", "next"}, "gone"},
                       // A scene load asked for mid-frame waits for the frame end, like a destroy.
                       MidPassCase{"LoadsAnotherScene",
                                   [](Engine& engine, SceneObject&, Animator&) { engine.LoadScene("Elsewhere"); },
-                                  {"act", "next"}},
+                                  {"act", "next"}, {"act", "next"}, "gone"},
                       MidPassCase{"PlaysAnotherState",
                                   [](Engine&, SceneObject&, Animator& animator) { animator.Play("Other"); },
-                                  {"act", "other start"}},
+                                  {"act", "other start"}, {"act", "other start"}, "Other"},
                       MidPassCase{"SetsAParameter",
                                   [](Engine&, SceneObject&, Animator& animator) { animator.SetBool("Switch", true); },
-                                  {"act", "next"}}),
+                                  {"act", "next"}, {"act", "next", "other start"}, "Other"}),
     [](const ::testing::TestParamInfo<MidPassCase>& info) { return info.param.name; });
 
 TEST_F(AnimatorEventTest, DeactivatedMidPassResumesWithTheEventsItHadNotReached) {
@@ -244,9 +320,51 @@
   // 0.0625 s of a 0.5 s clip is 0.125. After reactivation the next step goes from 0.0625 to 0.1875
   // and passes the event at 0.125 without running the first handler again.
   EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.125f) << "stopped at the handler's event time";
+  Step(4);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.125f) << "the clip stands still while the object is inactive";
   jelly.SetActive(true);
   Step();
   EXPECT_EQ(journal, (Journal{"next"}));
+}
+
+TEST_F(AnimatorEventTest, PlayInAHandlerRunsTheHooksAtOnceAndTheNewStatesEventsAfterwards) {
+  Animator* animator = nullptr;
+  AnimationClip first = testing::MakeClip(0.5f, false);
+  first.AddEvent(0.0625f, [&] {
+    journal.push_back("before");
+    animator->Play("Other");
+    journal.push_back("after");
+  });
+  animator = &jelly.AddComponent<Animator>(TwoStates(std::move(first)));
+  // First has been entered already, so only its exit is heard.
+  animator->AddBehaviour("First", std::make_unique<testing::HookRecorder>(journal, "First"));
+  animator->AddBehaviour("Other", std::make_unique<testing::HookRecorder>(journal, "Other"));
+
+  Step();
+  EXPECT_EQ(journal, (Journal{"before", "exit First", "enter Other", "after", "other start"}));
+}
+
+TEST_F(AnimatorEventTest, StateLeftMidPassStartsOverWhenPlayedAgain) {
+  Animator* animator = nullptr;
+  bool leave = true;
+  AnimationClip first = testing::MakeClip(0.5f, false);
+  first.AddEvent(0.0f, NoteCall("start")).AddEvent(0.125f, NoteCall("next"));
+  first.AddEvent(0.0625f, [&] {
+    journal.push_back("mid");
+    if (leave) {
+      leave = false;
+      animator->Play("Other");
+    }
+  });
+  animator = &jelly.AddComponent<Animator>(TwoStates(std::move(first)));
+
+  Step();
+  EXPECT_EQ(journal, (Journal{"start", "mid", "other start"}));
+  journal.clear();
+  animator->Play("First");
+  EXPECT_TRUE(journal.empty()) << "events wait for the next animation phase";
+  Step();
+  EXPECT_EQ(journal, (Journal{"start", "mid", "next"}));
 }
 
 }  // namespace
